The port list does not preselect a working USB adapter when its only drawback is advice about a slow latency timer. It picks another port or none. Such an adapter should be preselected like any other usable one, so that the user starts with the port most likely meant.

In refresh, each row stores one string under kProblemRole, built from port.problem and port.latencyAdvice. selectLikeliest then treats an empty string as the sign that the row can be chosen. The two parts mean different things, though. port.problem is empty when the port can be used, while port.latencyAdvice only says that the adapter's timer slows the exchanges down. Once they are joined, selectLikeliest cannot tell a blocked port from a slow one, so it skips both. That contradicts its declared contract, which promises the first USB adapter this user may open.

Suppose /dev/ttyS0 has neither text, and /dev/ttyUSB0 has an empty problem but some latency advice. The present condition rejects /dev/ttyUSB0 and the result is /dev/ttyS0. If /dev/ttyUSB0 is the sole port, nothing is selected and the returned path is empty. With usability judged by port.problem alone, both cases give /dev/ttyUSB0. The port setup dialog calls selectLikeliest right after creating the view, so it probably opens with the wrong port or with none.

I keep the joined string as it is, because showSelected reads it back and the advice still belongs in front of the user. Usability goes into a second role on the same column, set from port.problem.empty(). Testing port.accessible instead would be close to the wording of the contract, but a port may be openable and still carry a problem, and today such a row is passed over. Using port.problem keeps that. Comparing the stored text with the advice in selectLikeliest would be more fragile than storing the answer where both parts are still separate.

One result changes beyond the simple case: with a slow /dev/ttyUSB0 listed before a /dev/ttyUSB1 without advice, the choice moves from /dev/ttyUSB1 to /dev/ttyUSB0, which matches the promise of the first adapter. A test should pin down the slow adapter next to a free /dev/ttyS0, the slow adapter alone, and an adapter with a non-empty problem, which must still be skipped. The comments on the role and on selectLikeliest have to follow, since both describe the old rule.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Each row keeps its problem text under this role on the path column, where selectLikeliest and
-// showSelected read it back.
+// Each row keeps two things on the path column: under kProblemRole the text that showSelected
+// puts below the list, and under kUsableRole whether selectLikeliest may choose the row.
 constexpr int kProblemRole = Qt::UserRole;
+constexpr int kUsableRole = Qt::UserRole + 1;
 
 // Word wrap keeps long advice inside the dialog's width.
 QLabel* wrappedLabel(const char* name, QWidget* parent) {
@@ -79,6 +80,8 @@
                                        ? port.problem + port.latencyAdvice
                                        : port.problem + "\n\n" + port.latencyAdvice);
         item->setData(COL_PATH, kProblemRole, problem);
+        // Latency advice does not count here: a slow timer does not keep the port from working.
+        item->setData(COL_PATH, kUsableRole, port.problem.empty());
         item->setToolTip(COL_PATH, QString::fromStdString(port.byId));
         item->setToolTip(COL_ACCESS, problem);
         if (!port.accessible) {
@@ -101,15 +104,15 @@
     problem_->setVisible(listing.ports.empty());
 }
 
-// Only rows whose stored problem text is empty can be chosen, and that text includes the latency
-// advice. The first such /dev/ttyUSB or /dev/ttyACM row wins at once; failing that, the first such
-// row of any kind. With /dev/ttyS0 and /dev/ttyUSB0 both free, /dev/ttyUSB0 is chosen; with
-// /dev/ttyS0 alone, it is.
+// Only rows that refresh marked usable can be chosen; latency advice alone does not rule a row
+// out. The first such /dev/ttyUSB or /dev/ttyACM row wins at once; failing that, the first such
+// row of any kind. With /dev/ttyS0 and /dev/ttyUSB0 both free, /dev/ttyUSB0 is chosen, even when
+// its latency timer is slow; with /dev/ttyS0 alone, it is.
 QString CPortListView::selectLikeliest() {
     QTreeWidgetItem* chosen = nullptr;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
-        if (item->data(COL_PATH, kProblemRole).toString().isEmpty()) {
+        if (item->data(COL_PATH, kUsableRole).toBool()) {
             const QString path = item->text(COL_PATH);
             if (path.startsWith("/dev/ttyUSB") || path.startsWith("/dev/ttyACM")) {
                 chosen = item;
